When the map lists or the palette cannot be reloaded after a load, the rest of the reload is skipped, so views can keep the old world's state and the loaded game's music is not restored. The remaining steps should still run, and the caller should still get the original error.

ReloadAfterLoad runs its steps in a fixed order: ReloadMapLists, MapViewsReset, then for a session ReloadPalette, ResetViews and RefreshMinimaps, and finally MusicRestore. Nothing in it catches an exception, so the first step that throws ends the function. The palette loader is documented to throw when the palette is missing, and ReloadMapLists probably throws the file error when a list file is missing. By then the loaded world is probably already in place, so stopping early leaves painters with the previous world's size, although MapViewsReset has nothing to do with the missing file.

I keep the order and let the three steps that probably read files, namely the map lists, the palette and the music, record their error instead of ending the function. The first recorded error is rethrown at the end with std::rethrow_exception, so the caller still receives the same exception type and content. Catching and dropping the error would be simpler, but it would hide a broken data set. Moving MapViewsReset to the front would help only the views and would change the order of a successful reload. I leave MapViewsReset, ResetViews and RefreshMinimaps unwrapped because they work on objects in memory; if one of them throws, that exception still leaves at once.

Take a session whose ReloadMapLists throws a file error. At present MapViewsReset, the three session calls and MusicRestore do not run. With the change they all run, and the same file error then reaches the caller. If ReloadPalette throws instead, ResetViews, RefreshMinimaps and MusicRestore are skipped today, whereas afterwards they run before the palette error is thrown on. If both the lists and the palette fail, the list error wins because it comes first, which matches what the caller gets now.

The visible difference for a caller is that the exception arrives after the later steps instead of before them. It still has to be checked that ResetViews and RefreshMinimaps tolerate a resource set whose lists were only partly reloaded. A test should make the palette or a list file unavailable, expect the file error from WORLD_UI.reload_after_load, and check that the map views stand at position (0, 0) afterwards. A second case should confirm that a reload without errors throws nothing.

@@ -1,5 +1,7 @@
 // WORLD_UI as the game session answers it.
 #include "game/session_hooks.h"
+
+#include <exception>
 
 #include "session/music_selection.h"
 #include "game/game_session.h"
@@ -73,21 +75,37 @@
         CURRENT_SESSION->ReadDesktops(stream);
 }
 
+/// Runs the step; what it throws is kept in `first_error` unless an earlier error stands there.
+void KeepFirstError(std::exception_ptr& first_error, void (*step)())
+{
+    try {
+        step();
+    } catch (...) {
+        if (first_error == nullptr)
+            first_error = std::current_exception();
+    }
+}
+
 void ReloadAfterLoad()
 {
+    // A missing list, palette or song does not stop the later steps: the views must leave the old
+    // world in any case. The first such error is thrown on at the end.
+    std::exception_ptr first_error;
     // The resources are tested apart from the session, so the map lists are reloaded even when no
     // session exists. MapViewsReset and MusicRestore run in either case.
     if (CURRENT_RESOURCES != nullptr)
-        CURRENT_RESOURCES->ReloadMapLists();
+        KeepFirstError(first_error, [] { CURRENT_RESOURCES->ReloadMapLists(); });
     MapViewsReset();
     if (CURRENT_SESSION != nullptr) {
-        CURRENT_SESSION->ReloadPalette();
+        KeepFirstError(first_error, [] { CURRENT_SESSION->ReloadPalette(); });
         CURRENT_SESSION->ResetViews();
         // The minimaps are refreshed last of the three, after the palette has been reloaded and
         // the views reset.
         CURRENT_SESSION->RefreshMinimaps();
     }
-    MusicRestore();
+    KeepFirstError(first_error, MusicRestore);
+    if (first_error != nullptr)
+        std::rethrow_exception(first_error);
 }
 
 uint8_t CurrentPlayerHook() { return CurrentPlayer(); }
